When a check in the script environment tests fails, the report is hard to read. Several tests compare a whole list of unrelated values at once, so the reader has to count positions to learn which variable, property or drag setting is wrong. The timeline test runs a chain of steps, but a failure does not say which step broke or where the timeline stood before it. The path lookups do not say which sprite they started from. Failures should identify the value, step or starting sprite concerned, with the same expected values checked as strictly as today.

These tests are about one thing, scripts acting on sprites, but many of their checks share a shape that works against the reader. They collect values that have nothing to do with each other into a `std::vector` and compare it with a second vector of expected values. That is compact when it passes. When it fails, googletest prints the full initializer expression and both lists, and the reader has to match positions by hand.

The write check in the target path test is typical. It puts `points`, `clicks`, `x` and `y` into one vector and expects `"12"`, `"2"`, `"undefined"`, `"undefined"`. Suppose the write to `_root.nosuch.x` wrongly lands on the root. The present lines report a list with `"1"` in the third place against a list with `"undefined"` there. With one `EXPECT_EQ` per value, the failing expression is `variable("x").toString()` alone, and its message says that a write to a missing sprite reached the root.

The timeline test has a worse form of the same problem. Its steps run in a loop over a table of actions, expected frame and expected play state. The frame check carries no message at all, so a failure shows an expected number and an actual number, and the line number is the same for the whole table. Three steps expect frame 2 and five expect frame 0, so the expected number does not identify the step.

The play state check does have a message, but it prints `frame`, which is the expected frame. If the timeline is actually on another frame, the text "at frame" names a place where the sprite is not. Two steps in the table expect to be playing at frame 2, the one that goes to 2.9 and the one with the label "nolabel", so their play state failures read the same today. I want that message to print `root()->currentFrame()` instead.

The steps also depend on each other. They run on the same root sprite, and a step such as `op(0x04)` or `op(0x05)` moves relative to the place where the previous step stopped. One wrong step can therefore make the next one fail too. Knowing only the step name is not enough to separate a cause from its consequence, so the report should also give the frame and play state before the step ran.

So I give every row of the table a short description as its first element and open a `SCOPED_TRACE` at the top of the loop body, before `run(code)`. The trace holds the description together with the frame and play state read at that moment. Both checks in the body inherit it, which avoids writing the same message twice. `SCOPED_TRACE` is part of googletest, which the file already uses, and the trace ends with the loop iteration.

Take the "nolabel" step as an example. It expects frame 2 and playing, because an unknown label leaves the timeline alone. If the interpreter instead treated the label as frame 0 and stopped, the present lines would give 2 against 0 with no message, and then true against false "at frame 2". The new lines add that the step is "GotoFrame2 to a missing label" from frame 2, playing, and the play state message says "at frame 0", which is where the timeline really is.

For the packed vectors I considered keeping them and comparing vectors of name and value pairs. The output would then carry names, but each name would have to be written twice, once on the actual side and once on the expected side, and a failure would still print the whole list. A helper in the anonymous namespace that takes names and values would hide the real expressions from googletest. Separate checks need no helper, and googletest prints the expression for free.

Splitting keeps the strictness. Vector equality compares elements with `==`, and `EXPECT_EQ` on a single value does the same. For the numeric values I stay with `EXPECT_EQ` and do not move to `EXPECT_DOUBLE_EQ`, because the latter accepts nearby values and would loosen the check. A NaN, which is what I expect `toNumber()` to give for a variable that was never set, compares unequal in both forms, so it still fails.

A few values were converted only so that they fit the element type of a vector. The call depth and the running nesting become doubles, and so do `lockCenter` and `constrained`. Whether `button()` is null becomes an int. On their own they can be compared as what they are: integers against 0, booleans with `EXPECT_TRUE`, and the pointer against `nullptr`. The conditions are equivalent, and the printed values make more sense, for example `drag.lockCenter` being false rather than a 0 at the head of six numbers.

The order of evaluation deserves a look, because some of these expressions run scripts. `eval` stores its outcome in a variable called `result` on the sprite it runs on and then reads it back. The elements of a braced initializer are evaluated from left to right, and separate statements in the same order do the same. No other value in those checks reads `result`, so nothing interferes. The `EXPECT_` macros also do not stop the test, so one bad value does not hide the ones after it.

In the path table the message is only `path`. The same kind of lookup starts from the root, from `menu` or from `button`, and relative paths such as `"../..:lives"` mean nothing without that starting point. I add the name of the sprite through `liveSprite()->name()`, with "the root" written out for the root, since that sprite probably has no name of its own. Dereferencing `where` is safe there, because the test already sets members on the button and the root before the loop, and the button sits inside the menu.

I write messages where the expression alone does not explain the intent, for instance which side of the With block a value was read on, or that a parameter leaked out of its function. Where the expression already says everything, as with `drag.bounds.left`, I leave the message out. The comment about the local dying with the call belongs to the last lookup only, so it moves directly above that check.

No new test is needed for this, because the subject is what existing tests say when they fail. What has to hold is that each expected value appears again beside the same expression as before, and that the rows of the step table keep their actions, frames, play states and order. To see the reports, it is enough to alter one expected value locally for a moment, for example the frame of a middle step, and read the output.

@@ -39,14 +39,15 @@
         {root(), "/a/b/c:x", "undefined"},
         {root(), "_parent.x", "undefined"}};
     for (const auto& [where, path, shown] : paths)
-        EXPECT_EQ(shown, eval(A().getVariable(path), where).toString()) << path;
+        EXPECT_EQ(shown, eval(A().getVariable(path), where).toString())
+            << path << " from " << (where == root() ? "the root" : where->liveSprite()->name());
     // Writes go to the named sprite, or nowhere.
     run(A().setNumber("/score:points", 12).setNumber("button.clicks", 2), menu());
     run(A().setNumber("_root.nosuch.x", 1).setNumber("/nosuch:y", 1));
-    EXPECT_EQ((std::vector<std::string>{variable("points", sprite("score")).toString(),
-                                        variable("clicks", button()).toString(), variable("x").toString(),
-                                        variable("y").toString()}),
-              (std::vector<std::string>{"12", "2", "undefined", "undefined"}));
+    EXPECT_EQ("12", variable("points", sprite("score")).toString()) << "written as /score:points from the menu";
+    EXPECT_EQ("2", variable("clicks", button()).toString()) << "written as button.clicks from the menu";
+    EXPECT_EQ("undefined", variable("x").toString()) << "_root.nosuch.x was written to the root";
+    EXPECT_EQ("undefined", variable("y").toString()) << "/nosuch:y was written to the root";
     // _root and _level0 are the same sprite; GetProperty of a missing sprite pushes undefined.
     EXPECT_EQ("1", eval(A().getVariable("_root").getVariable("_level0").op(0x66), button()).toString());
     EXPECT_EQ(root(), eval(A().getVariable("_root"), button()).objectValue());
@@ -74,11 +75,11 @@
     body.getVariable("_root.scope").with(uint16_t(inner.size())).append(inner);
     body.getVariable("v").setVariableFromStack("/:afterWith");
     run(A().defineFunction("f", {}, body).callFunction("f", 0), button());
+    EXPECT_EQ("local", variable("sawLocal").toString()) << "in the function, before the With block";
+    EXPECT_EQ("with", variable("sawWith").toString()) << "inside the With block";
+    EXPECT_EQ("local", variable("afterWith").toString()) << "in the function, after the With block";
     // The local died with the call.
-    EXPECT_EQ(
-        (std::vector<std::string>{variable("sawLocal").toString(), variable("sawWith").toString(),
-                                  variable("afterWith").toString(), eval(A().getVariable("v"), button()).toString()}),
-        (std::vector<std::string>{"local", "with", "local", "target"}));
+    EXPECT_EQ("target", eval(A().getVariable("v"), button()).toString()) << "after the call";
 }
 
 TEST_F(ScriptEnvironmentTest, FunctionsTakeParametersReturnValuesAndKeepTheCallersStack)
@@ -88,9 +89,10 @@
     A code = A().defineFunction("add", {"a", "b"}, body);
     code.pushInt(4).pushInt(3).callFunction("add", 2).setVariableFromStack("sum");
     run(code.pushInt(4).callFunction("add", 1).setVariableFromStack("half"));
-    EXPECT_EQ((std::vector<std::string>{variable("sum").toString(), variable("half").toString(),
-                                        variable("t").toString(), variable("a").toString()}),
-              (std::vector<std::string>{"7", "4", "undefined", "undefined"}));
+    EXPECT_EQ("7", variable("sum").toString()) << "add called with both arguments";
+    EXPECT_EQ("4", variable("half").toString()) << "add called without its second argument";
+    EXPECT_EQ("undefined", variable("t").toString()) << "the local t leaked out of add";
+    EXPECT_EQ("undefined", variable("a").toString()) << "the parameter a leaked out of add";
     // A body popping three times leaves the caller's pending operand.
     A greedy = A().defineFunction("f", {}, A().op(0x17).op(0x17).op(0x17).pushInt(1).op(0x3E));
     EXPECT_DOUBLE_EQ(41.0, eval(greedy.pushInt(40).callFunction("f", 0).op(0x0A)).toNumber());
@@ -120,9 +122,9 @@
     run(runaway.setNumber("after", 1));
     EXPECT_LE(variable("depth").toNumber(), static_cast<double>(MaxNesting));
     EXPECT_GE(variable("depth").toNumber(), 100.0);
-    EXPECT_EQ((std::vector<double>{variable("after").toNumber(), double(root()->environment().callDepth()),
-                                   double(runningActionNesting())}),
-              (std::vector<double>{1, 0, 0}));
+    EXPECT_EQ(1.0, variable("after").toNumber()) << "the actions after the runaway call did not run";
+    EXPECT_EQ(0, root()->environment().callDepth()) << "local frames were left open";
+    EXPECT_EQ(0, runningActionNesting()) << "records still count as running";
 }
 
 TEST_F(ScriptEnvironmentTest, FunctionsKeepTheirCodeAndConstantsAfterTheRecordIsGone)
@@ -140,38 +142,42 @@
 
 TEST_F(ScriptEnvironmentTest, TimelineActionsDriveTheTarget)
 {
-    // Each step: the actions, then the frame and play state they leave.
-    const std::tuple<A, int, bool> steps[] = {
-        {A().op(0x07), 0, false},
-        {A().op(0x06), 0, true},
-        {A().gotoFrame(3), 3, false},
-        {A().op(0x04), 4, false},
-        {A().op(0x05).op(0x05), 2, false},
-        {A().gotoLabel("menu"), 4, false},
-        {A().op(0x06).gotoLabel("nowhere"), 4, true},
+    // Each step: its description for failure reports, the actions, then the frame and play state
+    // they leave. A step starts where the one before it stopped.
+    const std::tuple<std::string, A, int, bool> steps[] = {
+        {"stop", A().op(0x07), 0, false},
+        {"play", A().op(0x06), 0, true},
+        {"go to frame 3", A().gotoFrame(3), 3, false},
+        {"next frame", A().op(0x04), 4, false},
+        {"previous frame, twice", A().op(0x05).op(0x05), 2, false},
+        {"go to a label", A().gotoLabel("menu"), 4, false},
+        {"play, then go to a missing label", A().op(0x06).gotoLabel("nowhere"), 4, true},
         // GotoFrame2: labels or zero-based numbers used as they are, and its play flag.
-        {A().pushString("end").action(0x9F, {1}), 7, true},
-        {A().pushInt(5).action(0x9F, {0}), 5, false},
-        {A().pushNumber(1e12).action(0x9F, {0}), 0, false},
-        {A().gotoFrame(99), 9, false},
-        {A().pushNumber(2.9).action(0x9F, {1}), 2, true},
-        {A().pushString("nolabel").action(0x9F, {0}), 2, true},
-        {A().pushInt(0).pushInt(0).op(0x0D).action(0x9F, {0}), 0, false}, // NaN is frame 0
-        {A().op(0x05), 0, false},
+        {"GotoFrame2 to a label, playing", A().pushString("end").action(0x9F, {1}), 7, true},
+        {"GotoFrame2 to 5", A().pushInt(5).action(0x9F, {0}), 5, false},
+        {"GotoFrame2 to 1e12", A().pushNumber(1e12).action(0x9F, {0}), 0, false},
+        {"go to frame 99, past the end", A().gotoFrame(99), 9, false},
+        {"GotoFrame2 to 2.9, playing", A().pushNumber(2.9).action(0x9F, {1}), 2, true},
+        {"GotoFrame2 to a missing label", A().pushString("nolabel").action(0x9F, {0}), 2, true},
+        {"GotoFrame2 to NaN", A().pushInt(0).pushInt(0).op(0x0D).action(0x9F, {0}), 0, false}, // NaN is frame 0
+        {"previous frame at the first", A().op(0x05), 0, false},
     };
-    for (const auto& [code, frame, playing] : steps)
+    for (const auto& [step, code, frame, playing] : steps)
     {
+        const std::string from =
+            std::to_string(root()->currentFrame()) + (root()->isPlaying() ? ", playing" : ", stopped");
+        SCOPED_TRACE("step \"" + step + "\" from frame " + from);
         run(code);
         EXPECT_EQ(frame, root()->currentFrame());
-        EXPECT_EQ(playing, root()->isPlaying()) << "at frame " << frame;
+        EXPECT_EQ(playing, root()->isPlaying()) << "at frame " << root()->currentFrame();
     }
     // The value is popped.
     EXPECT_DOUBLE_EQ(9.0, eval(A().pushInt(9).pushInt(1).action(0x9F, {0})).toNumber());
     // Call runs another frame's actions without moving there.
     run(A().pushString("/menu:setup").action(0x9E, {}).pushInt(8).action(0x9E, {}).pushInt(99).action(0x9E, {}));
-    EXPECT_EQ((std::vector<double>{variable("ready", menu()).toNumber(), double(menu()->currentFrame()),
-                                   variable("eight").toNumber()}),
-              (std::vector<double>{1, 0, 8}));
+    EXPECT_EQ(1.0, variable("ready", menu()).toNumber()) << "Call of /menu:setup did not run its actions";
+    EXPECT_EQ(0, menu()->currentFrame()) << "Call of /menu:setup moved the menu";
+    EXPECT_EQ(8.0, variable("eight").toNumber()) << "Call of frame 8 did not run its actions";
 }
 
 TEST_F(ScriptEnvironmentTest, PropertiesCloneRemoveAndDrag)
@@ -187,24 +193,28 @@
     // The empty path is the target itself; indexes outside the table are refused.
     run(A().pushString("").pushInt(1).pushInt(33).op(0x23));
     run(A().pushString("").pushInt(22).pushInt(1).op(0x23));
-    EXPECT_EQ((std::vector<std::string>{property(button(), 0), property(root(), 1), property(root(), 22),
-                                        eval(A().pushString("").pushInt(99).op(0x22)).toString(),
-                                        eval(A().pushString("").pushInt(-1).op(0x22)).toString()}),
-              (std::vector<std::string>{"120", "33", "refused", "undefined", "undefined"}));
+    EXPECT_EQ("120", property(button(), 0)) << "_x set through the path /menu/button";
+    EXPECT_EQ("33", property(root(), 1)) << "_y set through the empty path";
+    EXPECT_EQ("refused", property(root(), 22)) << "the index after the last property";
+    EXPECT_EQ("undefined", eval(A().pushString("").pushInt(99).op(0x22)).toString()) << "GetProperty of index 99";
+    EXPECT_EQ("undefined", eval(A().pushString("").pushInt(-1).op(0x22)).toString()) << "GetProperty of index -1";
 
     run(A().pushString("menu").pushString("copy").pushInt(16390).op(0x24));
     run(A().pushString("menu/button").op(0x25));
     movie->advance(1.0f / 12); // the removal takes effect at the next frame
     ASSERT_NE(nullptr, sprite("copy"));
-    EXPECT_EQ((std::vector<int>{sprite("copy")->liveSprite()->depth(), button() != nullptr}),
-              (std::vector<int>{16390, 0}));
+    EXPECT_EQ(16390, sprite("copy")->liveSprite()->depth()) << "the clone is at the wrong depth";
+    EXPECT_EQ(nullptr, button()) << "the removed button is still on the menu";
     // startDrag("/menu", true, 1, 2, 3, 4), then stopDrag.
     const ActionDragState& drag = spriteScript(movie->rootSprite()).drag;
     run(A().pushInt(1).pushInt(2).pushInt(3).pushInt(4).pushBool(true).pushBool(true).pushString("/menu").op(0x27));
     EXPECT_EQ(menu(), drag.dragged.get());
-    EXPECT_EQ((std::vector<double>{double(drag.lockCenter), double(drag.bounds.constrained), drag.bounds.left,
-                                   drag.bounds.top, drag.bounds.right, drag.bounds.bottom}),
-              (std::vector<double>{1, 1, 1, 2, 3, 4}));
+    EXPECT_TRUE(drag.lockCenter);
+    EXPECT_TRUE(drag.bounds.constrained);
+    EXPECT_EQ(1.0, drag.bounds.left);
+    EXPECT_EQ(2.0, drag.bounds.top);
+    EXPECT_EQ(3.0, drag.bounds.right);
+    EXPECT_EQ(4.0, drag.bounds.bottom);
     run(A().op(0x28), menu());
     EXPECT_EQ(nullptr, drag.dragged.get());
 }
